Let start at login work for an AppImage. Today, enabling it writes the path of the running executable into the desktop entry. When the program runs out of an AppImage, that path lies in a mount folder that disappears when the program ends, so enabling reports success but the next login has nothing to start.

In that case the entry should start the AppImage file itself. If that file no longer exists, enabling should fail with an error that names it. A normally installed copy must keep getting its own executable path, even when another AppImage launched it and passed on its environment.

`enable` takes the path to start from `/proc/self/exe` and writes it into the `Exec` key. For a program installed in a fixed place this is right, because the path that runs now is also there at the next login. For a program running out of an AppImage it is wrong. The AppImage runtime mounts the image on a temporary folder, typically below `/tmp`, and runs the executable from inside that mount. The link therefore names a file that exists only while this process tree runs.

Suppose the image is `/opt/apps/radio.AppImage`, mounted on `/tmp/.mount_radioAbC`, and the executable inside is `usr/bin/radio`. The present lines write `Exec="/tmp/.mount_radioAbC/usr/bin/radio"` and report no error if the file operations succeed. After logout the mount is gone, and the next run most likely gets a folder with a different name, so the entry points at nothing. With the new lines the same call writes `Exec="/opt/apps/radio.AppImage"`, which stays valid for as long as the user leaves the file where it is.

The runtime already supplies what is needed. It exports `APPIMAGE` with the path of the image file and `APPDIR` with the folder it is mounted on. The shortest solution would be to use `APPIMAGE` whenever it is set, but environment variables pass to child processes. If a terminal emulator that is itself an AppImage starts an installed copy of this program, the copy sees the terminal's `APPIMAGE`. Trusting that variable alone would make the login entry start the terminal instead of the radio.

So I use `APPIMAGE` only when the running executable really lies below `APPDIR`. Take an installed copy at `/usr/bin/radio` that inherits `APPDIR=/tmp/.mount_termXyZ`. That path does not lie below the mount, so `app_image_of` returns an empty path and the entry gets `Exec="/usr/bin/radio"`, exactly as it does now. Recognising the mount by a name such as `.mount_` would be weaker, because it rests on a naming habit of the runtime, and it would probably miss images that are unpacked to a folder and run from there.

The comparison needs some care in two respects. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through a link, for example when `/tmp` itself is one. I therefore pass the folder through `std::filesystem::canonical` first, and treat a folder that cannot be resolved as no AppImage at all. The other point is that a plain string prefix would accept `/opt/radio2/bin/radio` as lying below `/opt/radio`. `lies_below` compares the paths component by component with `std::mismatch`, so `radio2` and `radio` differ and the answer is no.

Both variables count only when they hold an absolute path. A relative `APPIMAGE` would be useless in an entry that the desktop starts from some other working directory, and an empty value means the same as an unset one. This is also the rule that `xdg_home` follows for the XDG variables, so the Linux code stays consistent in how it reads paths from the environment. In all these cases the executable path is used, which is today's result.

One case needs a decision: the user can move or delete the image while the program is still running. Falling back to the path inside the mount would bring back the very entry that this change is meant to avoid, and writing the old image path would be no better. `program_to_start` therefore checks `is_regular_file` and otherwise returns an error such as `cannot find the AppImage /opt/apps/radio.AppImage`. The `Autostart` interface already returns the error text through `Status`, so callers need nothing new to receive it. An image that was replaced in place by a newer version passes the check, because only the path matters.

I keep the order of steps in `enable`. The program is still determined before `create_directories` runs and before the temporary file is written, so a missing image leaves no new folder behind and does not touch an existing entry. The failure text for an unreadable `/proc/self/exe` moves into `program_to_start` word for word. `exec_quoted` serves the image path just as it serves the executable path, which matters because downloaded files often have spaces or percent signs in their names.

An entry that already holds a mount path is not repaired by itself; it is replaced the next time `enable` runs. I think that is enough, because rewriting the user's autostart folder without being asked would be a surprise.

A test can cover this without a real image. It points `XDG_CONFIG_HOME` at a temporary folder, sets `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a file it creates, and expects that file in `Exec`. With `APPDIR` pointing at an unrelated folder, or with `APPIMAGE` unset, it should find the test binary's own path. With the image file deleted, `enable` should fail with the image's path in the text, and an entry written earlier should still have its old content. A link to the binary's folder as `APPDIR` pins down the `canonical` step.

@@ -2,9 +2,14 @@
  * Switches start at login on and off through one desktop entry file, whose path entry_path derives
  * afresh for each call. The file itself is the only state: enabling writes it, disabling deletes
  * it, and the query reads it back, so changes made by other programs count too.
+ *
+ * The entry starts the running executable or, when that runs out of an AppImage, the image file,
+ * because the folder that the image is mounted on is gone by the next login.
  */
 #include "platform/linux/autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +17,33 @@
 
 namespace qv::linux_shell {
 namespace {
+
+// The absolute path that an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  std::filesystem::path path = value ? value : "";
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Whether `path` lies below `folder`, compared name by name: /a/bc is not below /a/b.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The AppImage file that `exe` runs out of; empty when it runs out of none.
+std::filesystem::path app_image_of(const std::filesystem::path& exe) {
+  std::filesystem::path image = path_variable("APPIMAGE");
+  std::filesystem::path mount = path_variable("APPDIR");
+  if (image.empty() || mount.empty()) return {};
+  // The kernel reports `exe` with symbolic links resolved, so the folder needs the same.
+  std::error_code ec;
+  mount = std::filesystem::canonical(mount, ec);
+  // A program started by another AppImage inherits these variables; they describe this process
+  // only when its executable lies in the mounted folder.
+  if (ec || !lies_below(exe, mount)) return {};
+  return image;
+}
 
 // Quotes an argument of the entry's Exec key.
 std::string exec_quoted(const std::string& arg) {
@@ -24,6 +56,19 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The file that the entry starts at the next login.
+shell::Result<std::filesystem::path> program_to_start() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return shell::error("cannot find the executable: " + ec.message());
+  std::filesystem::path image = app_image_of(exe);
+  if (image.empty()) return exe;
+  // The image can be moved or deleted while it runs; an entry for it would start nothing.
+  if (!std::filesystem::is_regular_file(image, ec))
+    return shell::error("cannot find the AppImage " + image.string());
+  return image;
 }
 
 }  // namespace
@@ -52,14 +97,14 @@
   auto path = entry_path();
   if (!path) return shell::error(path.error());
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return shell::error("cannot find the executable: " + ec.message());
+  auto program = program_to_start();
+  if (!program) return shell::error(program.error());
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec)
     return shell::error("cannot create " + path->parent_path().string() + ": " + ec.message());
   std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=Quenvale Radio\n"
-        << "Exec=" << exec_quoted(exe.string()) << "\nX-GNOME-Autostart-enabled=true\n";
+        << "Exec=" << exec_quoted(program->string()) << "\nX-GNOME-Autostart-enabled=true\n";
   // Writing beside the target and renaming keeps the old entry whole until the new one is
   // complete; a rename replaces a file in one step only within one file system.
   std::filesystem::path tmp = *path;
